The code that picks a description file for the connected unit states several of its rules twice. The version limits, address and op-code are copied into loose variables once for ".bin" files and again for ".ini" files. The search loop is written out per extension, the "no description file" text appears in two variants, and the extension test repeats the hidden-file rule. A change to one copy can easily miss the other. State each of these rules in one place, and keep the accepted files, their order, the messages and the cancel behaviour as they are.

CheckDescriptionFile does three jobs in one body. It reads four numbers from a file, it asks the unit for its version word, and it compares that word with the limits. The first job is the clumsy one: four uninitialised int32_t locals are declared at the top, and each of two branches has to fill all four. The ".bin" branch already has the numbers in a DescHeader and copies them out field by field, while the ".ini" branch copies them from ctx.unit. If a later change adds a fifth value and forgets one branch, the function compares an indeterminate number.

DescHeader is already the right carrier. The container format describes its header as a repeat of four keys of the settings section, so the same four numbers exist for an INI file too, only under the names MinVersion, MaxVersion, passwordAddr and VERSION_READ. I therefore let a helper, ReadVersionKeys, fill a DescHeader from either kind of file and return false when the file is unusable. Its members default to -1, which means "not defined", so the indeterminate state goes away as well.

One side effect must survive this. An INI candidate is read into ctx.unit itself, so checking it overwrites the unit settings. It would be tempting to read into a local UnitSettings inside the new helper, but that changes what ctx.unit holds after a check, and other code probably relies on it or at least sees it. ReadUnitSettings also leaves earlier values in place when it stops at a missing key, which makes the difference harder to spot. The helper keeps passing ctx.unit, and the comment that warns about it moves along.

The comparison is a pure function of the limits and one version, so it becomes VersionFits. Today it is a single return with three conjuncts, and the first of them, that at least one limit is set, is easy to overlook among the others. I put that case first as its own return false, followed by the two inclusive comparisons. Both comparisons now have the version on the left, so they read in the same direction.

Some values show that the outcome is the same. With MinVersion 100, MaxVersion -1 and version 120, the present expression gives true for "at least one limit set", true for 100 <= 120, and true because MaxVersion is negative, so the file fits. VersionFits passes its first test because MinVersion is not negative, then finds 120 >= 100 and a negative MaxVersion, and also returns true. With limits 100 and 110 both versions of the logic reject 120, and with both limits at -1 both reject every version.

The order of steps around the unit exchange has to stay too. A file with an op-code or address below 1 is accepted before anything is sent, so it must not cause ReadVersionWord to run. A missing answer still throws ENoAnswer, and an open file still uses the stored ctx.UnitVersion. For that reason I leave this part in CheckDescriptionFile, between reading the keys and comparing them, and do not fold it into either helper.

In SelectDescriptionFile the two loops differ only in the extension. A local lambda that takes the extension covers both, since it needs ctx, dir and candidates, which are all in scope there. A free function would need all of them as parameters for the sake of two calls a line apart. The ".bin" pass still finishes before the keyboard state is read, because the call to Current().All() stays between the two passes. Moving it earlier would sample the keys at a different moment, and checks that talk to the unit can take a while.

The failure text is the other repetition in that function. Both variants begin with the same sentence, and the longer one continues with the version of the unit. I build the common sentence once and append the rest when ctx.UnitVersion is not negative. For a unit version of 120 the result is still the sentence, a CRLF, the line about the version of the unit, another CRLF and the number 120. For -1 it is the bare sentence. I keep the spelling of the message exactly, because the text the user sees is not part of this work.

HasExtension carries a condition, dot > 0, to keep out a name such as ".bin". Its caller has already skipped each name that starts with a dot, so that condition can never decide anything. The path's own extension() gives the text from the last dot for the remaining names: "unit.v2.bin" yields ".bin" both ways, and a name without a dot yields an empty string, which matches neither extension. Comparing that with SameText keeps the match independent of case, and the helper is no longer needed.

The prompt has two ways to end in EAbort: the user cancels, or the trimmed answer is not among the candidates. The present comment already says the second counts as a cancel, so I test both in one condition with one throw. Trimming the answer before looking at the result of PickName is harmless, because a cancelled answer is discarded anyway. The trimmed name is still what gets appended to dir.

A test should pin the results that a reader could doubt. For CheckDescriptionFile those are a version equal to either limit, one limit unset, both unset, and an op-code below 1 that causes no exchange. For SelectDescriptionFile they are ".bin" names coming before ".ini" names in the offered list, ".ini" files ignored unless all three modifier keys are held, both failure texts compared in full, and EAbort for a cancelled prompt as well as for an unknown name. All of these hold under the present code, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -20,12 +20,6 @@
 namespace qdm {
 namespace {
 
-bool HasExtension(const std::string& name, const char* ext) {
-  const size_t dot = name.find_last_of('.');
-  // dot > 0 keeps out a name that is only the extension, such as ".bin".
-  return dot != std::string::npos && dot > 0 && SameText(name.substr(dot), ext);
-}
-
 // Plain files of `dir` with the extension, hidden ones left out, in name order
 // (the listing order of the file system is arbitrary).
 std::vector<std::string> FilesWithExtension(const std::string& dir, const char* ext) {
@@ -38,70 +32,75 @@
     if (name.empty() || name[0] == '.') continue;
     std::error_code ec2;
     if (!entry.is_regular_file(ec2)) continue;
-    if (HasExtension(name, ext)) names.push_back(name);
+    if (SameText(entry.path().extension().string(), ext)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// The version bounds, address and op-code of a description file of either kind, in the form a
+// ".bin" header holds them. False when the file is unreadable or no valid description.
+bool ReadVersionKeys(Context& ctx, const std::string& path, DescHeader& h) {
+  if (IsBinContainerName(path)) {
+    std::string bytes;
+    return ReadWholeFile(path, bytes) && CheckDescriptionBytes(bytes, &h) == DescCheck::Ok;
+  }
+  IniDocument doc;
+  // An INI candidate is read into ctx.unit itself, so checking it overwrites the unit settings.
+  // Its passwordAddr and VERSION_READ serve as the version address and op-code.
+  if (!doc.LoadFromFile(path) || !ReadUnitSettings(doc, ctx.unit)) return false;
+  h.MinVersion = ctx.unit.MinVersion;
+  h.MaxVersion = ctx.unit.MaxVersion;
+  h.versionAddr = ctx.unit.passwordAddr;
+  h.versionOp = ctx.unit.VERSION_READ;
+  return true;
+}
+
+// At least one bound must be set, and each set bound is inclusive. With MinVersion 100,
+// MaxVersion -1 and version 120 the file fits; with both bounds -1 it never does.
+bool VersionFits(const DescHeader& h, int32_t version) {
+  if (h.MinVersion < 0 && h.MaxVersion < 0) return false;
+  return (h.MinVersion < 0 || version >= h.MinVersion) &&
+         (h.MaxVersion < 0 || version <= h.MaxVersion);
+}
+
 }  // namespace
 
 bool CheckDescriptionFile(Context& ctx, const std::string& path) {
-  int32_t minVersion, maxVersion, versionAddr, versionOp;
-  if (IsBinContainerName(path)) {
-    std::string bytes;
-    DescHeader h;
-    if (!ReadWholeFile(path, bytes) || CheckDescriptionBytes(bytes, &h) != DescCheck::Ok)
-      return false;
-    minVersion = h.MinVersion;
-    maxVersion = h.MaxVersion;
-    versionAddr = h.versionAddr;
-    versionOp = h.versionOp;
-  } else {
-    IniDocument doc;
-    // An INI candidate is read into ctx.unit itself, so checking it overwrites the unit settings.
-    // Its passwordAddr and VERSION_READ serve as the version address and op-code.
-    if (!doc.LoadFromFile(path) || !ReadUnitSettings(doc, ctx.unit)) return false;
-    minVersion = ctx.unit.MinVersion;
-    maxVersion = ctx.unit.MaxVersion;
-    versionAddr = ctx.unit.passwordAddr;
-    versionOp = ctx.unit.VERSION_READ;
-  }
-  if (versionOp < 1 || versionAddr < 1) return true;  // fits every unit
+  DescHeader h;
+  if (!ReadVersionKeys(ctx, path, h)) return false;
+  if (h.versionOp < 1 || h.versionAddr < 1) return true;  // fits every unit
   // Unless a file is open, the version word is read from the unit again for each file checked.
   // With a file open, the stored ctx.UnitVersion is used.
-  if (!ctx.fileOpen && !ctx.link.ReadVersionWord(versionOp, versionAddr, &ctx.UnitVersion))
+  if (!ctx.fileOpen && !ctx.link.ReadVersionWord(h.versionOp, h.versionAddr, &ctx.UnitVersion))
     throw ENoAnswer("Устройство не обнаружено");
-  const int32_t v = ctx.UnitVersion;
-  // At least one bound must be set, and each set bound is inclusive. With MinVersion 100,
-  // MaxVersion -1 and version 120 the file fits; with both bounds -1 it never does.
-  return (minVersion >= 0 || maxVersion >= 0) && (minVersion < 0 || minVersion <= v) &&
-         (maxVersion < 0 || maxVersion >= v);
+  return VersionFits(h, ctx.UnitVersion);
 }
 
 std::string SelectDescriptionFile(Context& ctx) {
   std::string dir = ctx.programDir.empty() ? std::string("./") : ctx.programDir;
   if (dir.back() != '/') dir += '/';
   std::vector<std::string> candidates;
-  for (const std::string& name : FilesWithExtension(dir, ".bin"))
-    if (CheckDescriptionFile(ctx, dir + name)) candidates.push_back(name);
-  if (ctx.keyboard->Current().All())
-    for (const std::string& name : FilesWithExtension(dir, ".ini"))
+  const auto addFitting = [&](const char* ext) {
+    for (const std::string& name : FilesWithExtension(dir, ext))
       if (CheckDescriptionFile(ctx, dir + name)) candidates.push_back(name);
+  };
+  addFitting(".bin");
+  if (ctx.keyboard->Current().All()) addFitting(".ini");
 
   if (candidates.empty()) {
+    std::string text = "Отсуствует файл настройки соединения";
     if (ctx.UnitVersion >= 0)
-      throw EError(Format("Отсуствует файл настройки соединения\r\nдля версии Вашего "
-                          "блока.\r\nВерсия Вашего блока %d",
-                          ctx.UnitVersion));
-    throw EError("Отсуствует файл настройки соединения");
+      text += Format("\r\nдля версии Вашего блока.\r\nВерсия Вашего блока %d", ctx.UnitVersion);
+    throw EError(text);
   }
   if (candidates.size() == 1) return dir + candidates.front();
   std::string chosen;
-  if (!ctx.prompt->PickName(kChooseDescCaption, candidates, false, chosen)) throw EAbort();
+  const bool picked = ctx.prompt->PickName(kChooseDescCaption, candidates, false, chosen);
   chosen = Trim(chosen);
   // The trimmed answer must be one of the offered names; anything else counts as a cancel.
-  if (std::find(candidates.begin(), candidates.end(), chosen) == candidates.end()) throw EAbort();
+  if (!picked || std::find(candidates.begin(), candidates.end(), chosen) == candidates.end())
+    throw EAbort();
   return dir + chosen;
 }
 
